The whole-file reader promises more than its tests check. When a read fails, the tests compare the reason only for text output, not for a byte vector or storage the caller supplies. Nothing covers a file that shrinks or grows between the moment its size is known and the read, although a short result passed off as the whole file is the worst outcome here. Please cover both, along with a device, a path that runs through a plain file, a file of whole blocks, and kernel files read into a byte vector. The existing checks must stay.

The reader has three overloads: one fills a `std::string`, one fills a `std::vector<std::uint8_t>`, and one asks a callback for storage of a given size. Its header makes promises about all three. A failure returns false and puts the reason in `error` when one is given, and a file that ends before its size is a failure with the message "short read". The tests should hold each overload to the promises that apply to it, and at present they do so unevenly.

The failure loop shows the imbalance. For the string overload it passes `&err` and compares `err.failure` and `err.message` with the case. For the vector overload it calls `ReadWholeFile(c.path, bytes)` without an error object, so it only learns that the call returned false and that `bytes` still holds 9. If the vector overload reported `Read` for a missing file, or reported nothing at all, the loop would still pass.

The callback overload has no part in that loop. After the loop it is called once with `missing.bin`, to show that no storage is requested, and again no error object is passed. I therefore add a vector call and a callback call inside the loop, each with its own `FileReadError`, and compare both fields with the same case. The vector call without an error object stays, because leaving out the optional argument is a legitimate use that deserves to be exercised.

The larger gap is a file that changes while it is being read. The callback overload first learns the size, then asks for storage, then reads. Between the size and the read another process can truncate the file. The header calls that a failure, yet no test produces it, and the text "short read" is compared nowhere. The `/proc/self/mem` check does reach `FileReadFailure::Read`, but through a read that the kernel refuses, and it does not look at the message.

Producing this race with a second thread would make the test depend on timing. The callback offers a better hook, because it runs exactly when the size is settled and the bytes have not yet been delivered. If the callback itself calls `fs::resize_file`, the truncation happens at the right moment on every run. The string and vector overloads give the caller no such hook, so I leave them out of this test instead of adding one that passes or fails by luck.

Take the new shrinking test with its file of 1048576 bytes. The callback is asked for 1048576 bytes, resizes the vector to that length and cuts the file to 524288 bytes. The read can then deliver only the first half, so the call has to return false with `FileReadFailure::Read` and "short read". A reader that returned true here would leave the second half of the vector as zeros, and none of the present checks would notice. The same test also cuts the file to 0 bytes, where the read meets the end of the file at once.

The size of that file matters. If the reader uses a buffered stream underneath, finding the size may already pull part of a small file into memory, and a truncation would then go unnoticed. I have not checked which mechanism the reader uses, so the test should not depend on it. One mebibyte is far larger than a usual stream buffer, and the cuts remove at least half of it. I avoid cutting off only the last byte for the same reason.

Growth is the opposite case. The header says that the callback returns room for exactly `size` bytes and that the read takes exactly that many. A reader that continued to the end of the file would write past the caller's storage. To make such an overrun visible without undefined behaviour, the callback allocates 32 extra bytes filled with 0x5A, and the test compares the whole vector with the original content followed by those 32 bytes.

With concrete numbers, the growing file starts at 65553 bytes and the vector is given 65585. The callback then appends "added later", which is 11 bytes. A correct read fills the first 65553 bytes and leaves the guard alone. A read that ran to the end would overwrite the first 11 guard bytes, and the comparison would fail. The call itself must succeed, since the caller receives everything that was in the file when its size was taken.

The failure cases gain two rows. `/dev/null` is a device, which the header places under `NotRegular` beside directories, while the present table has only a directory for that reason. The other row is a path below `plain.bin`, an ordinary file used as if it were a directory. The system refuses that path with `ENOTDIR`, so its message differs from the two existing `Open` rows, which both expect the text for `ENOENT`. A reader that always reported "no such file" would pass today and fail on the new row. The expected text comes from `std::strerror`, as it does in the neighbouring rows.

For successful reads I add a file of 64 * 1024 bytes. The large case is deliberately not a multiple of a block size, so its last read is short. A file that ends on a block boundary takes the other route, where the last full block is followed directly by the end of the file. A loop that mistakes this for a short read, or reads one block too many, would show up here.

The patterned content is now needed in several tests, so I move its loop into a small helper, `Pattern`, together with the comment that explains the formula. The formula itself is unchanged, and the big case still has 3 * 1024 * 1024 + 17 bytes. Writing the loop again in each new test would be the alternative, but then the explanation would be repeated or lost.

The kernel files need the vector overload as well. Reading past a stated size of 0 is promised for both growing outputs, but only the string version is tried. I read `/proc/self/status` into a vector and look for "Pid:", and I read `/proc/self/mem` into a vector holding 9, expecting `Read` and an unchanged 9. I do not compare the message for the refused read, because the header does not settle clearly whether the text is the system's reason or "short read". The callback overload is not tried on these files, since a stated size of 0 leaves it nothing to read.

Two limits are deliberate. The new error objects start out empty instead of holding stale content, because the header does not say that every overload clears an old error on success. I also do not assert whether the callback runs for a directory or device, because the header rules it out only when the file cannot be opened. Everything else follows from the documented contract, so these tests should pass against the reader as it stands, and no header has to change.

@@ -17,6 +17,14 @@
 using engine::ReadWholeFile;
 
 namespace {
+
+// File content of `size` bytes in which a lost or swapped block would show.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  // `i * 7` alone repeats every 256 bytes; the second term shifts the pattern every 512.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
+  return bytes;
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -45,16 +53,14 @@
   };
   // The extra 17 bytes keep the size from being a multiple of a usual block size, so the last read
   // is a short one.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // `i * 7` alone repeats every 256 bytes; the second term shifts the pattern every 512, so a lost
-  // or swapped block would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 9));
+  const std::string big = Pattern(3 * 1024 * 1024 + 17);
   // The length is given for the binary case because its text starts with a zero byte, at which a
   // plain C string would end.
   const Case cases[] = {
       {"empty", ""},
       {"binary", std::string("\x00\xff\x01\r\n\x1a", 6)},
       {"utf8 bom", "\xEF\xBB\xBFtext"},
+      {"whole number of blocks", Pattern(64 * 1024)},
       {"larger than one read", big},
   };
   for (const Case& c : cases) {
@@ -89,6 +95,7 @@
 // caller's storage as it was.
 TEST_F(FileReadTest, FailuresSayWhyAndKeepTheOutput) {
   fs::create_directories(dir_ / "sub");
+  const fs::path plain = Write("plain.bin", "x");
   struct Case {
     const char* name;
     fs::path path;
@@ -101,6 +108,8 @@
       {"missing", dir_ / "missing.bin", FileReadFailure::Open, std::strerror(ENOENT)},
       {"directory", dir_ / "sub", FileReadFailure::NotRegular, "not a regular file"},
       {"empty path", fs::path(), FileReadFailure::Open, std::strerror(ENOENT)},
+      {"below a plain file", plain / "child.bin", FileReadFailure::Open, std::strerror(ENOTDIR)},
+      {"device", "/dev/null", FileReadFailure::NotRegular, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +121,23 @@
     EXPECT_EQ(err.message, c.message);
     std::vector<std::uint8_t> bytes{9};
     EXPECT_FALSE(ReadWholeFile(c.path, bytes));
+    FileReadError bytes_err;
+    EXPECT_FALSE(ReadWholeFile(c.path, bytes, &bytes_err));
+    EXPECT_EQ(bytes_err.failure, c.failure);
+    EXPECT_EQ(bytes_err.message, c.message);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+    // Storage from a callback gets the same reasons.
+    std::vector<std::uint8_t> own;
+    FileReadError own_err;
+    EXPECT_FALSE(ReadWholeFile(
+        c.path,
+        [&](std::size_t n) {
+          own.resize(n);
+          return own.data();
+        },
+        &own_err));
+    EXPECT_EQ(own_err.failure, c.failure);
+    EXPECT_EQ(own_err.message, c.message);
   }
   bool allocated = false;
   // The callback must not be asked for storage when the file can't be opened.
@@ -123,6 +148,53 @@
   EXPECT_FALSE(allocated);
 }
 
+// A file cut down after its size is known is a short read, not a success with
+// the end of the storage left unfilled. The callback runs at just that moment.
+TEST_F(FileReadTest, ShrinkingFileIsAShortRead) {
+  // Far larger than a usual stream buffer, so the part cut off can't be in memory already.
+  const std::string whole = Pattern(1024 * 1024);
+  for (std::size_t left : {std::size_t{0}, whole.size() / 2}) {
+    SCOPED_TRACE(left);
+    const fs::path p = Write("shrinks.bin", whole);
+    std::size_t asked = 0;
+    std::vector<std::uint8_t> own;
+    FileReadError err;
+    EXPECT_FALSE(ReadWholeFile(
+        p,
+        [&](std::size_t n) {
+          asked = n;
+          own.resize(n);
+          fs::resize_file(p, left);
+          return own.data();
+        },
+        &err));
+    EXPECT_EQ(asked, whole.size());
+    EXPECT_EQ(err.failure, FileReadFailure::Read);
+    EXPECT_EQ(err.message, "short read");
+  }
+}
+
+// Bytes added after the size is known are left out: the caller has no room for them.
+TEST_F(FileReadTest, GrowingFileStaysInsideTheStorage) {
+  const std::string whole = Pattern(64 * 1024 + 17);
+  // Room beyond the requested size, so a read that goes too far shows up in the comparison.
+  const std::string guard(32, '\x5A');
+  const fs::path p = Write("grows.bin", whole);
+  std::vector<std::uint8_t> own;
+  FileReadError err;
+  ASSERT_TRUE(ReadWholeFile(
+      p,
+      [&](std::size_t n) {
+        own.resize(n + guard.size(), 0x5A);
+        std::ofstream(p, std::ios::binary | std::ios::app) << "added later";
+        return own.data();
+      },
+      &err));
+  EXPECT_EQ(err.failure, FileReadFailure::None);
+  EXPECT_TRUE(err.message.empty());
+  EXPECT_EQ(std::string(own.begin(), own.end()), whole + guard);
+}
+
 // Kernel files state a size of 0: their text is still read whole, and a read
 // the kernel refuses (offset 0 of /proc/self/mem) is a failure, not an empty text.
 TEST_F(FileReadTest, FilesLongerThanTheirStatedSize) {
@@ -130,12 +202,21 @@
   std::string status;
   ASSERT_TRUE(ReadWholeFile("/proc/self/status", status));
   EXPECT_NE(status.find("Pid:"), std::string::npos);
+  std::vector<std::uint8_t> status_bytes;
+  ASSERT_TRUE(ReadWholeFile("/proc/self/status", status_bytes));
+  const std::string status_text(status_bytes.begin(), status_bytes.end());
+  EXPECT_NE(status_text.find("Pid:"), std::string::npos);
   std::string mem = "kept";
   FileReadError err;
   EXPECT_FALSE(ReadWholeFile("/proc/self/mem", mem, &err));
   // Opening succeeds and the read fails, hence Read and not Open.
   EXPECT_EQ(err.failure, FileReadFailure::Read);
   EXPECT_EQ(mem, "kept");
+  std::vector<std::uint8_t> mem_bytes{9};
+  FileReadError bytes_err;
+  EXPECT_FALSE(ReadWholeFile("/proc/self/mem", mem_bytes, &bytes_err));
+  EXPECT_EQ(bytes_err.failure, FileReadFailure::Read);
+  EXPECT_EQ(mem_bytes, std::vector<std::uint8_t>{9});
 }
 
 }  // namespace
